A LayerGradient with a diagonal direction does not look like the vertical gradient turned to that angle. On a layer that is not square, the bands of colour are skewed and do not cross the direction at right angles. When the two colours differ in both colour and alpha, the in-between corners also come out too dark or too bright compared with a straight fade. Diagonal gradients should follow the given direction as measured on the layer itself and fade as evenly as horizontal and vertical ones. Horizontal and vertical gradients must keep their present look.

LayerGradient::draw gives each corner a share t of the way from start_ to end_, and the renderer interpolates the corner colours across the quad. The share comes from a unit square: the corners are at plus and minus 0.5 on both axes, and reach is the sum of the absolute components of d. The content size takes no part in it and is only used later, for rectVertices. The direction is therefore applied before the square is stretched to the layer's shape, and the stretch bends the angle.

Take a layer of 300 by 100 with direction (1, 1), running from opaque black to opaque white. Today the bottom-left corner gets 0, the top-right gets 1, and both other corners get 0.5, so both are grey 128. Measured along (1, 1), however, the bottom-right corner is three times as far from the bottom-left as the top-left corner is. A line of equal colour joins two points that are far from level across the direction.

The cure is to weight the components of d by the width and the height before summing them. In the example, the bottom-right corner then gets 0.75 and the top-left gets 0.25, which gives greys of 191 and 64. The extreme corners keep exactly 0 and 1. The header says that the colour runs from start to end along the direction, and this makes the statement true for a layer of any shape. Turning the direction into unit-square terms at the call site would push the same arithmetic onto every scene, which would also have to redo it whenever the content size changes.

The second cause is the order of mixing and premultiplying. The present loop mixes the straight colours, and quad::tint premultiplies the result, so a corner at an intermediate share is a product of two values that both vary with t. The renderer interpolates premultiplied vertex colours linearly, so such a corner does not lie on the ramp between the two ends. Horizontal and vertical gradients escape this because their corners only ever have the shares 0 and 1.

A square layer with direction (1, 1), from opaque white to (0, 0, 0, 0), shows the effect with white node colour and full opacity. Today the two middle corners mix to (128, 128, 128, 128), and premultiplying brings their colour down to about 64 with alpha 128. Halfway down a vertical gradient with the same ends, the interpolated colour is about 128 with alpha 128. If the quad is drawn as two triangles, as it probably is, the mismatch can also show as a crease along the diagonal. Tinting both ends first and then mixing gives the middle corners 128 in all four channels, which matches the vertical fade. I prefer this to splitting the quad into strips, because one quad is enough once its corners are on the ramp.

Weighting by size brings in one new edge case. If the layer has no extent along the direction, reach becomes 0 and the division yields NaN, which must not get to std::lround. Such a layer has no area, so any share will do, and I use 0.5 there and still submit the quad as today. A zero direction keeps its fallback of top to bottom.

Horizontal and vertical directions keep their corner colours exactly, since one weight is 0, the other cancels out, and mixing at 0 or 1 returns an end unchanged. Opaque diagonals on a square layer keep their shares too. With a node colour or a reduced opacity, their middle corners may move by a rounding step, because the rounding now happens in a different order.

Tests should pin down the four vertex colours. The 300 by 100 case should give 0, 191, 64 and 255 in bottom-left, bottom-right, top-left, top-right order. The fade to transparent black should give 128 at both middle corners. A vertical gradient on a wide layer should keep its end colours, and a zero-width layer with direction (1, 0) should draw without trouble.

@@ -1,4 +1,6 @@
 // Colour and gradient layers: one flat-colour quad over the layer's content rectangle.
+// A gradient is measured in the layer's own design units, so its bands of colour cross the
+// direction at right angles whatever the layer's shape.
 #include <cmath>
 
 #include "engine/layer.h"
@@ -33,12 +35,32 @@
   auto layer = std::make_shared<LayerGradient>();
   layer->start_ = start;
   layer->end_ = end;
+  // In design units, y up. Only where it points matters, not its length.
   layer->direction_ = direction;
   return layer;
 }
 
 namespace {
 
+// The share of the way from the start colour to the end colour at each corner (BL, BR, TL, TR)
+// of a rectangle of `size`. Corners are seen from the centre and measured along `direction`:
+// the corner furthest along it gets 1, the opposite one 0.
+void cornerShares(Vec2 direction, Size size, float shares[4]) {
+  // A direction of no length means top to bottom.
+  const Vec2 d = direction.length() > 0 ? direction.normalized() : Vec2{0, -1};
+  // How far the whole width and the whole height lead along the direction.
+  const float alongWidth = d.x * size.width;
+  const float alongHeight = d.y * size.height;
+  const float reach = std::fabs(alongWidth) + std::fabs(alongHeight);
+  const Vec2 corners[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}};
+  for (int i = 0; i < 4; ++i) {
+    const float offset = corners[i].x * alongWidth + corners[i].y * alongHeight;
+    // Without reach the rectangle has no area, so any share does; 0 / 0 would be NaN.
+    shares[i] = reach > 0 ? 0.5f + offset / reach : 0.5f;
+  }
+}
+
+// The colour at share `t` (0..1) of the way from `a` to `b`, channel by channel.
 Color4B mix(Color4B a, Color4B b, float t) {
   auto lerp = [t](uint8_t x, uint8_t y) {
     return static_cast<uint8_t>(std::lround(x + (static_cast<float>(y) - x) * t));
@@ -50,17 +72,19 @@
 
 void LayerGradient::draw(Renderer& renderer, const AffineTransform& world) {
   if (getOpacity() == 0) return;
-  // Each corner of the unit square, seen from its centre, gets the share of the way along the
-  // direction: the corner furthest along it has the end colour, the opposite one the start.
-  const Vec2 d = direction_.length() > 0 ? direction_.normalized() : Vec2{0, -1};
-  const float reach = std::fabs(d.x) + std::fabs(d.y);
-  const Vec2 corners[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}};
+  // The ends are premultiplied before mixing, as the renderer interpolates premultiplied
+  // colours: a corner between the ends then lies on the same ramp as the pixels around it.
+  auto premultiplied = [this](Color4B straight) {
+    return quad::tint({straight.r, straight.g, straight.b}, getOpacity(),
+                      {getColor().r, getColor().g, getColor().b, straight.a});
+  };
+  const Color4B start = premultiplied(start_);
+  const Color4B end = premultiplied(end_);
+  float shares[4];
+  cornerShares(direction_, getContentSize(), shares);
   Color4B colors[4];
   for (int i = 0; i < 4; ++i) {
-    float t = 0.5f + (corners[i].x * d.x + corners[i].y * d.y) / reach;
-    Color4B straight = mix(start_, end_, t);
-    colors[i] = quad::tint({straight.r, straight.g, straight.b}, getOpacity(),
-                           {getColor().r, getColor().g, getColor().b, straight.a});
+    colors[i] = mix(start, end, shares[i]);
   }
   Vertex v[4];
   quad::rectVertices({Vec2{}, getContentSize()}, world, colors, v);
